The login dialog misplaces its tree when a path is not written in the plainest form. A preselected file written with backslashes can turn the root into "/". A path containing ".." can count as lying under the root although it leads outside, and a bare file name empties the root. Starting a new year file from one that lies directly in "/" proposes an empty folder. The search result's year also depends on the extension's length. Such paths should be understood by what they name, so that the tree opens at the right root and year file.

The dialog works out in several places where a path lies relative to the root folder, and those places do not read a path in the same way. `ExpandPathIntoArray` turns backslashes into slashes before it compares. The constructor calls `IsUnder` on the file path exactly as it was handed over, and `IsUnder` only strips trailing slashes from the folder. The two can therefore disagree about the same file, and the constructor is the one that decides the root.

Take the root "/data" and the file path "/data\a\2016.qkd". In the constructor `IsUnder` looks for the prefix "/data/", does not find it and reports the file as outside. `FolderOf` then sees only the first slash, so the root becomes "/". The tree is then rooted at the whole file system, although the file lies in the data root. When that name does not exist literally, I want it read as "/data/a/2016.qkd", so that the root stays "/data".

The opposite error comes from "..". With the root "/data", the path "/data/../other/2016.qkd" does begin with "/data/", so `IsUnder` accepts it and the root is left alone. `ExpandPathIntoArray` then produces "/data", "..", "other" and the year item or plain file name. An item named ".." is hardly something the tree holds, so the preselection probably stops at the root. Once the path is settled to "/other/2016.qkd", it is outside and "/other" becomes the root.

A bare name such as "2016.qkd" is a third case in the constructor. It is not under the root, and `FolderOf` gives empty text for a name without a slash, so the valid data root is replaced by nothing. A name without a folder says nothing about where the root should be, and the root passed in is the better answer. I keep it whenever `FolderOf` comes back empty.

All of this calls for one reading of a path, applied before anything is compared. `core/PathHelpers.h` already offers `ResolvePath`, which reads a backslash as a slash, joins repeated separators and resolves "." and ".." in the text. I build a small local helper, `PlainPath`, on it and let it also drop trailing slashes, which takes over the job of `WithoutTrailingSlash`. Repeating the `replace` call in the constructor would cure the backslash case alone and leave ".." and the duplicated rule behind.

There is one trap in using `ResolvePath` blindly. On Linux a backslash is a legal character in a file name, so a folder really called "a\b" would be split into two levels. `PlainPath` therefore asks first whether the path exists as written. If it does, only `QDir::cleanPath` is applied, which on that platform leaves the backslash alone while still settling "." and "..". Otherwise `ResolvePath` does the reading. The price is one existence check each time a path is settled, which is small next to filling the tree.

For the comparison I want the result and the remaining names from the same place. At present `IsUnder` decides, and `ExpandPathIntoArray` then cuts the path by the length of the root text. That only works if both texts have the same form. `NamesBelow` returns the names from the folder down to the path, an empty list for the folder itself, and no value when the path is outside or either side is empty. `IsUnder` becomes a question to `NamesBelow`, so the two answers cannot differ.

The prefix in `NamesBelow` is the folder with a slash added unless it already ends in one. This keeps "/data/ab" apart from "/data/a", as the present comparison does. It also covers the root "/" without a branch of its own, because the prefix is then simply "/". For "/a/2016.qkd" under "/" the names are "a" and "2016.qkd", and the step in `ExpandPathIntoArray` that removes a leading slash has nothing left to do.

`SetRoot` has to store the root in the same form, since the tree and `m_env` receive `m_root` there. A root containing ".." is then shown, and returned by `GetDataRoot`, in its settled form. That is a visible difference, but the header only promises a root without a trailing "/", and a settled root is the same folder unless a symbolic link precedes the "..". Resolving through links with a canonical path would be stricter, but it would change the root text of a user who deliberately works through a link, so I leave that alone.

The two other entrances for a folder are `OnBrowseRoot` and `SelectYearFile`. In `OnBrowseRoot` the chosen folder is compared with `m_root`, so it must be in the same form. Typing "/data/." while the root is "/data" then counts as no change, where today it sets a differently written root and rebuilds the tree. In `SelectYearFile` the settled folder is compared with the root and, when it lies outside, becomes the root.

`OnNewYearFile` has a related fault: it obtains the folder by cutting a fixed number of characters off the file path. With the extension "qkd" that number is 9, which is exactly the length of "/2016.qkd". A year file directly in "/" therefore gives the new-year dialog an empty folder. `FolderOf` answers "/" for it and "/data/a" for "/data/a/2016.qkd", the same as now, so the ordinary case does not change.

`OnSearch` counts characters too, and its own comment admits that this relies on the found file having an extension as long as `m_extension`. If the search returned "/d/2016.gkdx" while `m_extension` is "qkd", the last eight characters would be "016.gkdx" and the year would come out as "016.". `GetPathTitle` takes the name without folder and extension, which is "2016" whatever the length. The lookup that follows still uses `m_extension`, so this corrects the year and does not make the dialog accept another kind of file.

I leave the path given to `m_env.SetPathAndOperator` as the caller wrote it. The path array is computed through `NamesBelow`, which settles the path itself, so the preselection does not need the stored text altered. The year-item check in the loop also stays: it builds `current` from the tree's root text and the names, and it still requires an existing file with the right extension before it uses `YearItemText`.

Tests should construct the dialog with a real temporary root and a year file in a subfolder, once with backslashes in the file path and once with a ".." that leads to a sibling folder. They should check `GetDataRoot` and the tree's `PathArray` after `ExpandPathIntoArray`. A bare file name should leave the root as given. A neighbour such as "/data/ab" against "/data/a" must remain outside, and the root itself must give an array with just the root text. On Linux, a folder whose name really contains a backslash deserves a case as well, since that is what the existence check protects.

@@ -40,6 +40,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString DataFileExtension(const ProductIdentity* product)
@@ -47,30 +49,46 @@
     return product && !product->dataFileExt.isEmpty() ? product->dataFileExt : QStringLiteral("qkd");
 }
 
-// "/data//" becomes "/data", while "/" alone stays, since it is the root itself.
-QString WithoutTrailingSlash(QString path)
-{
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    return path;
+// The one form in which this dialog compares and keeps paths: "/data//", "/data/." and
+// "/data/a/.." all become "/data", while "/" alone stays, since it is the root itself.
+QString PlainPath(const QString& path)
+{
+    // A backslash may be part of a real name here, so a path that exists as written keeps it.
+    // Any other path has it read as a slash.
+    QString plain = QFileInfo::exists(path) ? QDir::cleanPath(path) : ResolvePath(path);
+    while (plain.size() > 1 && plain.endsWith(QLatin1Char('/'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// The names that lead from the folder down to the path: "a" and "2016.qkd" for
+// "/data/a/2016.qkd" in "/data", an empty list for the folder itself. No value when the path
+// lies outside the folder.
+std::optional<QStringList> NamesBelow(const QString& path, const QString& folder)
+{
+    const QString root = PlainPath(folder);
+    const QString inner = PlainPath(path);
+    // An empty folder contains nothing, and an empty path lies nowhere.
+    if (root.isEmpty() || inner.isEmpty()) {
+        return std::nullopt;
+    }
+    if (inner == root) {
+        return QStringList();
+    }
+    // The slash at the end keeps neighbours apart: "/data/ab" does not lie under "/data/a". The
+    // root "/" has it already.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!inner.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return inner.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // The path lies in the folder or is the folder itself.
 bool IsUnder(const QString& path, const QString& folder)
 {
-    // The slash added for the comparison keeps neighbours apart: "/data/ab" does not lie under
-    // "/data/a". An empty folder contains nothing.
-    const QString root = WithoutTrailingSlash(folder);
-    if (root.isEmpty()) {
-        return false;
-    }
-    // The root has its own case because adding a slash would compare with "//", which ordinary
-    // paths do not begin with.
-    if (root == QLatin1String("/")) {
-        return path.startsWith(root);
-    }
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    return NamesBelow(path, folder).has_value();
 }
 
 // "/a/2016.qkd" gives "/a", "/2016.qkd" gives "/", and a name without a slash gives empty text.
@@ -160,9 +178,14 @@
     fw::ConnectControl(m_tree, &QTreeWidget::itemSelectionChanged, this, &LoginDialog::OnTreeSelChanged);
     fw::ConnectControl(m_operators, &QComboBox::activated, this, [this](int) { OnOperatorCloseUp(); });
 
-    // A file outside the root makes its folder the root.
-    if (!filePath.isEmpty() && !IsUnder(filePath, m_root)) {
-        m_root = FolderOf(filePath);
+    // A file outside the root makes its folder the root. A bare file name tells no folder, and the
+    // root given stays.
+    const QString file = PlainPath(filePath);
+    if (!file.isEmpty() && !IsUnder(file, m_root)) {
+        const QString folder = FolderOf(file);
+        if (!folder.isEmpty()) {
+            m_root = folder;
+        }
     }
     SetRoot(m_root);
     m_env.SetPathAndOperator(filePath, operatorNo);
@@ -178,7 +201,8 @@
 // Refresh afterwards.
 void LoginDialog::SetRoot(const QString& root)
 {
-    m_root = WithoutTrailingSlash(root);
+    // Kept in the plain form, so that the tree's paths begin with the same text.
+    m_root = PlainPath(root);
     m_tree->SetRootText(m_root);
     m_env.SetDataRoot(m_root);
 }
@@ -224,26 +248,20 @@
 
 // Splits a path into the texts of the tree's items from the root down. With the root "/data",
 // "/data/a/2016.qkd" gives "/data", "a" and the year item text for 2016. A path outside the root
-// leaves the array empty.
+// leaves the array empty. "." and ".." are resolved beforehand and do not become items.
 void LoginDialog::ExpandPathIntoArray(const QString& pathIn)
 {
     QStringList& array = m_tree->PathArray();
     array.clear();
-    QString path = pathIn;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!IsUnder(path, m_root)) {
+    const std::optional<QStringList> names = NamesBelow(pathIn, m_root);
+    if (!names) {
         return;
     }
     const QString root = m_tree->RootText();
     array.append(root);
-    QString rest = path.mid(root.size());
-    // Under the root "/" the rest has no leading slash, so it is removed only when present.
-    if (rest.startsWith(QLatin1Char('/'))) {
-        rest.remove(0, 1);
-    }
     static const QRegularExpression yearFile(QStringLiteral("^(\\d{4})\\.(.+)$"));
     QString current = root;
-    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : *names) {
         // The full path grows along with the parts because the file check below needs it; the test
         // for a slash avoids "//" below the root "/".
         current = current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part;
@@ -494,7 +512,8 @@
     if (chooser.DoModal() != fw::IDOK) {
         return;
     }
-    const QString folder = WithoutTrailingSlash(chooser.GetFolder());
+    // In the form of m_root, so that the same folder written differently counts as no change.
+    const QString folder = PlainPath(chooser.GetFolder());
     if (folder == m_root) {
         return;
     }
@@ -514,11 +533,10 @@
     NewYearFileDialog dialog(this);
     dialog.SetDataRoot(m_root);
     QString file;
-    // With "qkd" the part cut off is 3 + 6 = 9 characters, the length of "/2016.qkd", so
-    // "/data/a/2016.qkd" gives "/data/a".
     if (m_tree->GetSelectedFile(file)) {
-        // The folder of the selected file: without "/<year>.<extension>".
-        dialog.SetFolder(file.left(file.size() - (m_extension.size() + 6)));
+        // The folder of the selected file: "/data/a" for "/data/a/2016.qkd", and "/" for a file
+        // that lies directly in it.
+        dialog.SetFolder(FolderOf(file));
     }
     dialog.DoModal();
     // What counts is whether a file was created, not how the dialog was closed.
@@ -533,18 +551,16 @@
     if (search.DoModal() != fw::IDOK || search.GetResultPath().isEmpty()) {
         return;
     }
-    // ".../2016.qkd": the year stands before the dot and the extension.
+    // ".../2016.qkd": the year is the file name without the extension, however long that is.
     const QString path = search.GetResultPath();
-    // With "qkd" the last 3 + 5 = 8 characters are "2016.qkd", and the first four of them are the
-    // year. This relies on the found file having an extension as long as m_extension.
-    const QString year = path.right(m_extension.size() + 5).left(4);
-    SelectYearFile(FolderOf(path), year);
+    SelectYearFile(FolderOf(path), GetPathTitle(path));
 }
 
 // Moves the tree to a year file, changing the root only when the folder lies outside it.
 void LoginDialog::SelectYearFile(const QString& folderIn, const QString& year)
 {
-    const QString folder = WithoutTrailingSlash(folderIn);
+    // Plain before it is compared, as it may become the root.
+    const QString folder = PlainPath(folderIn);
     if (!IsUnder(folder, m_root)) {
         SetRoot(folder);
     }
